Several checks in the switch and key tests pass even when the behaviour they describe is broken. The automation test counts changes as soon as the switch moves, so a late write-back goes unnoticed. The disabled one-label switch and the disabled key are barely checked, and Left is tried only where it cannot move anything. Clicks on the three-label switch reach only its last segment, and gestures made from code are judged by their ends alone. These tests should fail when such behaviour breaks, with the controls themselves unchanged and the existing expectations kept.

These tests drive the real controls, and what they expect is right. The problem is that some expectations hold whether or not the control behaves. A test like that is worse than a missing one, because its name claims coverage that it does not give. I look for places where a plausible fault in the switch, its attachment or the key would still leave the test green.

The clearest case is the automation test. It changes the parameter on another thread, pumps messages until `offOn.getSelected()` is 1, and then reads the counters at once. `pumpUntil` returns as soon as its condition holds, so it stops at the moment the switch has moved. If the attachment answered that move with an asynchronous write to the parameter, the message would still be waiting in the queue when `gestures.changes` is read. The test would see 1 and pass, although the second change was about to arrive.

The support code already has the right tool for this. `settle` runs the pending messages and then waits for two frames of the window, and it is meant to come before a check that something did not happen. With it between the wait and the counters, a late write-back has run by the time the count is taken, and the count is 2 instead of 1. A fixed sleep would be slower, and it would not dispatch any messages by itself.

I also want the automation to go back to off. The present test moves the switch only from 0 to 1, so it says nothing about a write-back that happens only on the way down. Running positions 1 and 0 in turn, with an expected change count of `i + 1`, covers both directions. Each round also expects no gesture begin, no gesture end and no undo step, because host automation records none of these.

The one-label switch bound to a parameter has a smaller hole. The comment promises a whole gesture for each selection, but the test reads only `gestures.ends`, and only once after both selections. A missing begin passes, and so does one selection that ends two gestures while the other ends none. I count begins, ends and undo steps after each selection, so the expected numbers are 1 and then 2. One undo afterwards must bring the parameter back to 1 and the switch back to index 0, just as undo moves the two-label switch.

The three-label test claims selection under the mouse, but it clicks only at x = 108, where the answer is 2. A switch that jumped to its last segment on any click would pass. Each segment is 40 px wide, so x = 60 must give 1 and x = 12 must give 0. Clicking those two first also means that the click at 108 starts from index 0, so a switch that merely advanced by one would land on 1 and fail.

The same test speaks of clamped keys but tries the clamp only at the right-hand end. After the click at x = 12 the selection is 0, which is the natural moment to press Left. The key must return true, the selection must stay at 0, and `onChange` must still fire, since `select` reports even when clamping changes nothing. The recorded sequence therefore grows from 2, 2 to 1, 0, 0, 2, 2. I keep comparing the whole sequence, because it also catches a missing or doubled report.

The disabled switch needs more care about its starting position. Left is pressed while `offOn` is at index 0, where it could not move the switch even if it were enabled. Suppose that only Left ignored the disabled state. Under the present lines the index is clamped to 0, the parameter already has that value, so probably no gesture starts, and every check passes. If the switch is first put on index 1 while enabled and then disabled, the same fault moves it to 0 and the test fails.

Putting the switch on index 1 is itself a user-style change, so it costs one gesture. The expected count after that step is therefore 1, not 0. I keep the earlier check for 0 in its place before this step, so that the first round is still held to no gestures at all. The original Left press at index 0 stays too, since its return value is still worth checking.

In the first round I check the selection after each route that could move it, not just at the end. If Return and Left both acted, Return would take the index from 0 to 1 and Left would bring it back to 0, so a single check at the end could miss it. The gesture count would still catch that pair today, but a check next to each action also says which route is at fault.

The disabled one-label switch is the plainest gap of all. The test presses Return and checks only that the key is consumed. If Return selected the segment, `single` would go from -1 to 0, `singleChanges` would hold one entry, and nothing would look at either. The new lines click it, press Return and invoke the accessibility press, expect -1 after each, and then expect `singleChanges` to be empty. Left and Right on this switch keep their present expectation that they are passed on.

The switch without labels has a comment saying that every route to a change is ignored, yet the mouse and the arrow keys are never tried. It is not in the window either, and `SyntheticInput` needs a peer to send events through. I give it bounds inside the host, clear of the other controls, and add it there. Since it is a local object, its destructor takes it out of the host again before the fixture closes the window. I do not assert what the arrow keys return, because only the absence of a change is at issue.

On the key, the Space press checks only the return value, so a key that acted on Space and then passed it on would go unnoticed, and I check that the count stays at 2. `isHovered` is only ever expected to be true, so moving the pointer 20 px to the left of the key and expecting false makes that check meaningful. For the disabled lit key, the comment says that it does nothing whoever presses it, but only the accessibility press is tried. I add a click and Return and look at `lit` after each one, because `onClick` toggles it and two wrong presses would cancel out.

All of this stays within the tests, because nothing in these lines suggests that the controls are wrong. The new expectations rest on what the class comments and the neighbouring checks already state: clamping that still reports, one gesture and one undo step per change, and disabled controls that do nothing. The one point I take from a comment alone is that the disabled key ignores the mouse and Return as well as the accessibility press. The key's handlers probably all go through one press function, so I expect that to hold, but it still has to be checked by running the test.

@@ -96,14 +96,28 @@
 
 TEST_F (SwitchAndKeyTest, AutomationMovesTheSwitchWithoutSettingTheParameterAgain)
 {
-    // The change is made off the message thread; the switch follows once messages are pumped.
-    std::thread automation ([this] { listen().setValueNotifyingHost (1.0f); });
-    automation.join();
-    ASSERT_TRUE (pumpUntil ([this] { return offOn.getSelected() == 1; }));
-    EXPECT_EQ (gestures.begins.load(), 0);
-    // Exactly one value change shows the attachment did not write the parameter again when it
-    // moved the switch.
-    EXPECT_EQ (gestures.changes.load(), 1) << "only the host's own change";
+    // The change is made off the message thread; the switch follows once messages are pumped. It
+    // goes on and off again, as a write-back could happen in one direction only.
+    const int positions[] = { 1, 0 };
+    for (int i = 0; i < 2; ++i)
+    {
+        const int position = positions[i];
+        SCOPED_TRACE (position);
+        std::thread automation ([this, position] { listen().setValueNotifyingHost ((float) position); });
+        automation.join();
+        ASSERT_TRUE (pumpUntil ([this, position] { return offOn.getSelected() == position; }));
+        // That wait ends as soon as the switch has moved; whatever the move posted in turn runs
+        // here, before anything is counted.
+        ASSERT_TRUE (settle (host));
+        EXPECT_EQ (offOn.getSelected(), position);
+        EXPECT_EQ (listen().getValue(), (float) position);
+        EXPECT_EQ (gestures.begins.load(), 0);
+        EXPECT_EQ (gestures.ends.load(), 0);
+        EXPECT_EQ (undoSteps(), 0) << "automation is not an undo step";
+        // Exactly one value change per round shows the attachment did not write the parameter
+        // again when it moved the switch.
+        EXPECT_EQ (gestures.changes.load(), i + 1) << "only the host's own changes";
+    }
 }
 
 TEST_F (SwitchAndKeyTest, AOneLabelSwitchTogglesBetweenNothingAndItsSegment)
@@ -136,21 +150,39 @@
     EXPECT_EQ (sidechain.getSelected(), -1) << "off";
     sidechain.select (0);
     EXPECT_EQ (listen().getValue(), 1.0f);
+    // Selecting from code still runs a whole gesture each time, and each is one undo step.
+    EXPECT_EQ (gestures.begins.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), 1);
+    EXPECT_EQ (undoSteps(), 1);
     sidechain.select (-1);
     EXPECT_EQ (listen().getValue(), 0.0f);
-    // Selecting from code still runs a whole gesture each time: two selections, two ends.
+    EXPECT_EQ (gestures.begins.load(), 2);
     EXPECT_EQ (gestures.ends.load(), 2);
+    EXPECT_EQ (undoSteps(), 2);
+    // Undo takes back the second selection, and the switch follows the parameter.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (listen().getValue(), 1.0f);
+    EXPECT_EQ (sidechain.getSelected(), 0) << "undo moves the switch";
 }
 
 TEST_F (SwitchAndKeyTest, AThreeLabelSwitchSelectsUnderTheMouseAndClampsKeys)
 {
-    // 108 of 120 px falls in the last of three 40 px segments, so index 2.
-    SyntheticInput (three).click ({ 108, 12 }); // 90 % of the width
+    SyntheticInput input (three);
+    // The segments are 40 px wide each: 60 falls in the middle one and 12 in the first.
+    input.click ({ 60, 12 });
+    EXPECT_EQ (three.getSelected(), 1);
+    input.click ({ 12, 12 });
+    EXPECT_EQ (three.getSelected(), 0);
+    // Left at the first segment stays at 0, yet it is handled and still fires onChange.
+    EXPECT_TRUE (three.keyPressed (press (juce::KeyPress::leftKey)));
+    EXPECT_EQ (three.getSelected(), 0);
+    // 108 of 120 px falls in the last segment, so index 2; merely advancing from 0 would give 1.
+    input.click ({ 108, 12 }); // 90 % of the width
     EXPECT_EQ (three.getSelected(), 2);
     // Right at the last segment stays at 2, yet it is handled and still fires onChange.
     EXPECT_TRUE (three.keyPressed (press (juce::KeyPress::rightKey)));
     EXPECT_EQ (three.getSelected(), 2);
-    EXPECT_EQ (threeChanges, (juce::Array<int>{ 2, 2 })) << "a clamped step still reports the selection";
+    EXPECT_EQ (threeChanges, (juce::Array<int>{ 1, 0, 0, 2, 2 })) << "a clamped step still reports the selection";
 
     EXPECT_TRUE (three.keyPressed (press (juce::KeyPress::leftKey)));
     EXPECT_EQ (three.getSelected(), 1);
@@ -175,18 +207,38 @@
 {
     offOn.setEnabled (false);
     SyntheticInput (offOn).click ({ 80, 12 });
+    EXPECT_EQ (offOn.getSelected(), 0) << "click";
     // While disabled, Return, left and right still return true, so they are consumed, yet they
-    // change nothing.
+    // change nothing. The selection is checked along the way, as a later change could hide an
+    // earlier one.
     EXPECT_TRUE (offOn.keyPressed (press (juce::KeyPress::returnKey)));
+    EXPECT_EQ (offOn.getSelected(), 0) << "Return";
     EXPECT_TRUE (offOn.keyPressed (press (juce::KeyPress::rightKey)));
+    EXPECT_EQ (offOn.getSelected(), 0) << "right";
     EXPECT_TRUE (offOn.keyPressed (press (juce::KeyPress::leftKey)));
     EXPECT_FALSE (offOn.keyPressed (press (juce::KeyPress::upKey)));
     offOn.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (offOn.getSelected(), 0);
     EXPECT_EQ (gestures.begins.load(), 0);
 
+    // Left could not move the switch from its first segment anyway, so it is tried on the last.
+    offOn.setEnabled (true);
+    offOn.select (1);
+    ASSERT_EQ (offOn.getSelected(), 1);
+    offOn.setEnabled (false);
+    EXPECT_TRUE (offOn.keyPressed (press (juce::KeyPress::leftKey)));
+    EXPECT_EQ (offOn.getSelected(), 1) << "left";
+    EXPECT_EQ (listen().getValue(), 1.0f);
+    EXPECT_EQ (gestures.begins.load(), 1) << "only the selection made while enabled";
+
     single.setEnabled (false);
+    SyntheticInput (single).click ({ 45, 12 });
+    EXPECT_EQ (single.getSelected(), -1) << "click";
     EXPECT_TRUE (single.keyPressed (press (juce::KeyPress::returnKey)));
+    EXPECT_EQ (single.getSelected(), -1) << "Return";
+    single.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_EQ (single.getSelected(), -1) << "accessibility press";
+    EXPECT_TRUE (singleChanges.isEmpty());
     // A one-label switch has no left or right, so those keys are passed on even while disabled.
     EXPECT_FALSE (single.keyPressed (press (juce::KeyPress::leftKey))) << "one label has no left";
     EXPECT_FALSE (single.keyPressed (press (juce::KeyPress::rightKey)));
@@ -209,11 +261,16 @@
 {
     // With no labels, every route to a change is ignored and onChange never fires.
     SegmentSwitch empty ({}, "Empty");
-    empty.setSize (40, 20);
+    // In the window, clear of the other controls, so that it can be clicked as well.
+    empty.setBounds (140, 60, 40, 20);
+    host.addAndMakeVisible (empty);
     int changes = 0;
     empty.onChange = [&] (int) { ++changes; };
     empty.select (0);
+    SyntheticInput (empty).click ({ 20, 10 });
     empty.keyPressed (press (juce::KeyPress::returnKey));
+    empty.keyPressed (press (juce::KeyPress::leftKey));
+    empty.keyPressed (press (juce::KeyPress::rightKey));
     empty.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (changes, 0);
     // Painting into an image only has to complete with an empty label list.
@@ -238,7 +295,11 @@
     EXPECT_TRUE (key.keyPressed (press (juce::KeyPress::returnKey)));
     EXPECT_EQ (keyPresses, 2);
     EXPECT_FALSE (key.keyPressed (press (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (keyPresses, 2) << "Space does not press the key";
     EXPECT_TRUE (key.isHovered());
+    // 20 px to the left of the key is bare host.
+    input.move ({ -20, 17 });
+    EXPECT_FALSE (key.isHovered());
 }
 
 TEST_F (SwitchAndKeyTest, TheKeyIsAToggleButtonOnlyWhenItHasALitState)
@@ -267,9 +328,14 @@
 
     // A disabled key does nothing, whoever presses it.
     listenKey.setEnabled (false);
-    // The press goes through the same handler after disabling and leaves lit as it was.
-    handler->getActions().invoke (juce::AccessibilityActionType::press);
-    EXPECT_TRUE (lit);
+    // The press goes through the same handler after disabling and leaves lit as it was. Each route
+    // is checked on its own, as two presses would switch lit off and on again.
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_TRUE (lit) << "accessibility press";
+    SyntheticInput (listenKey).click ({ 17, 17 });
+    EXPECT_TRUE (lit) << "click";
+    listenKey.keyPressed (press (juce::KeyPress::returnKey));
+    EXPECT_TRUE (lit) << "Return";
 }
 } // namespace
 } // namespace zell::test
